When the installer page walk fails, the probe prints one fixed sentence and exits with 1. That sentence does not say what the installer was showing, so a failure on an unattended test machine is hard to explain. A failed walk should also print the texts of the dialogs on the screen, message boxes included. An optional third path argument should save the whole screen there as a BMP. A button press that opens a message box must not keep the probe waiting past its time limit. Calls with two paths must keep working, with the same failure messages and exit codes.

The probe exists to say whether the installer can be walked from the first page to the last. When it succeeds, it leaves two pictures behind. When it fails, it leaves a sentence such as "the pages did not end in time", and by the time somebody reads that, the screen it refers to is gone. The sentence names the check that gave up, not the reason.

The reason is usually on the screen at that moment: an error box, a page whose button is disabled, or a page that nobody expected. So I want each failure that happens after the arguments are accepted to record the screen. A wrong argument count is different, because no walk has begun and the usage message already says everything.

There are two useful forms of evidence. Text goes straight into the test log and needs no extra file, so I print it on every failed walk. A picture shows layout and anything that is not a dialog, but it needs somewhere to go, so it depends on an optional third path. Callers that pass two paths get no new file, only extra lines after the failure message they already get.

The picture code is almost there already. `save_picture` redraws a control, takes its rectangle with `GetWindowRect`, and then works only from that rectangle and the path. I can therefore split it at that point: `save_area` takes a rectangle, and `save_picture` keeps the redraw and the lookup and calls it. The welcome and finish pictures still come from the same rectangle through the same code.

For the failure picture I considered the installer window's rectangle, but that is the wrong area in several cases. With "no installer window" there is no such window, with "not two pages showed a picture" the window has already closed, and a message box can lie partly outside its owner. The whole virtual screen covers all of these. Its origin comes from `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`, because it is not always at zero when there are several monitors.

Reading the texts has a trap. `GetWindowText` does not return the text of a control that belongs to another process, and the installer is another process. The text has to be requested with `WM_GETTEXT`. A plain `SendMessageW` would wait indefinitely on a hung installer, which is one of the situations worth reporting, so I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 500 ms per window. A window that does not answer yields an empty string.

The buffer holds 512 wide characters, so a long text such as a licence is cut at 511 characters, which is enough to recognise the page. I convert to UTF-8 before printing, because wide output through `printf` depends on the locale. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the size always fits the result, including its terminator.

A message box has the same window class, `#32770`, as an ordinary dialog, so one pass over the visible top-level windows of that class finds both. For each one I print its title and then the non-empty texts of its visible controls, with "(disabled)" after a control that is disabled. That marker matters for a stuck walk, since a disabled Next button explains it at once. The pass may also list a dialog of some other program on the same desktop, and I accept that, because such a dialog can be the obstacle.

There is one more obstacle to a useful report. The default button is pressed with `SendMessageW(next, BM_CLICK, 0, 0)`, which returns only when the installer has finished handling the click. If that handling opens a modal message box, the call does not return until somebody answers the box. The probe then sits inside the call, never gets back to checking its deadline, and never reaches the failure message at all.

Posting the click with `PostMessageW` solves this. `BM_CLICK` carries no pointers, so it can be posted to another process. The loop does not depend on the click being complete either: `left = page` is set just before it, and that variable should keep the same page from being pressed again while the click is pending. A timer or a second thread around the blocking call would achieve the same with much more machinery.

Take a walk in which pressing Next on the second page opens a box titled "Setup" with the text "Disk full" and an OK button. Under the present lines the output stops at "page 2: pressing the default button" and the process hangs. Under the new lines the deadline passes, the probe prints "failed: the pages did not end in time", and then prints "dialog: Setup" with "Disk full" and "OK" indented below it, besides the installer's own dialog. It then returns 1.

Now take the arguments. With three paths `argc` is 4, and today the test `argc != 3` answers that with the usage message and exit code 1. Afterwards the walk starts and `argv[3]` is the place for the failure picture. With two paths `argc` is still 3, the failure path is null, and no screen is saved. One path or four paths still fail with the usage message, which now mentions the optional argument. The page pictures go to `argv[1 + pictures]`, and the check for `pictures == 2` returns first, so they can never land in the third path.

The order inside a failure matters as well. The failure message goes out first and is flushed, so it survives if the test runner kills the process during the report. The screen is saved next, because it is quick and shows the moment of failure best, and the texts come last, since each may take up to 500 ms. If the screen cannot be saved, the probe says so and still prints the texts, and the exit code stays 1. A successful walk returns 0 without creating the third file.

A test should pin down that a normal walk with two paths still returns 0 and writes both pictures, and that a third path creates no file when the walk succeeds. For the failing side, a small program that shows a message box in place of the installer would do: the output should contain its title and text, the third file should exist, and the exit code should be 1. The open point to check is whether the posted click behaves under Wine as the sent one does on every page, which the existing installer walk should exercise directly.

@@ -2,8 +2,10 @@
 // it saves what the welcome page's and the finish page's image control show on the screen
 // (24-bit BMP), presses the default button (Next, Install, Finish) from page to page, and on
 // the finish page clears the tick boxes so that nothing is started.
-//   installer_pages_probe <welcome.bmp> <finish.bmp>
+//   installer_pages_probe <welcome.bmp> <finish.bmp> [<failure.bmp>]
 // Exit code 0 once the installer's window has closed after Finish; 1 with a message otherwise.
+// A walk that fails also prints the texts of the dialogs on the screen and, with a third path
+// given, saves the whole screen there.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr DWORD kLimitMs = 120000;  // the whole walk, installation included
+constexpr DWORD kTextLimitMs = 500;  // one window's answer when its text is asked for
 constexpr int kDefaultButton = 1;   // IDOK: Next, Install, then Finish
 
 struct Found {
@@ -83,12 +86,8 @@
   return nullptr;
 }
 
-// What the control shows on the screen, saved as a 24-bit BMP file. The bitmap handle itself
-// belongs to the installer's process and cannot be read from this one.
-bool save_picture(HWND control, const wchar_t* path) {
-  RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  RECT rect{};
-  GetWindowRect(control, &rect);
+// What the screen shows within the rectangle, saved as a 24-bit BMP file.
+bool save_area(const RECT& rect, const wchar_t* path) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return false;
@@ -128,21 +127,86 @@
   return written;
 }
 
+// What the control shows on the screen, saved as a BMP file. The bitmap handle itself belongs
+// to the installer's process and cannot be read from this one.
+bool save_picture(HWND control, const wchar_t* path) {
+  RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  return save_area(rect, path);
+}
+
+// The whole screen, all monitors included, saved as a BMP file.
+bool save_screen(const wchar_t* path) {
+  RECT rect{};
+  rect.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  rect.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  rect.right = rect.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  rect.bottom = rect.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return save_area(rect, path);
+}
+
+// The start of a window's text, in UTF-8. GetWindowText does not read the controls of another
+// process, so the window is sent a message, with a time limit because the installer may hang.
+std::string window_text(HWND window) {
+  constexpr int kLength = 512;
+  wchar_t text[kLength] = {};
+  DWORD_PTR copied = 0;
+  if (SendMessageTimeoutW(window, WM_GETTEXT, kLength, reinterpret_cast<LPARAM>(text),
+                          SMTO_ABORTIFHUNG, kTextLimitMs, &copied) == 0) {
+    return {};
+  }
+  char utf8[kLength * 3] = {};
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), nullptr, nullptr);
+  return utf8;
+}
+
+// Prints the texts of every visible dialog; a message box is one as well.
+void print_dialogs() {
+  EnumWindows(
+      [](HWND window, LPARAM) -> BOOL {
+        if (!IsWindowVisible(window) || !has_class(window, L"#32770")) return TRUE;
+        std::printf("dialog: %s\n", window_text(window).c_str());
+        for (HWND control : controls(window, [](HWND w) { return IsWindowVisible(w) != FALSE; })) {
+          const std::string text = window_text(control);
+          if (text.empty()) continue;
+          std::printf("  %s%s\n", text.c_str(), IsWindowEnabled(control) ? "" : " (disabled)");
+        }
+        return TRUE;
+      },
+      0);
+}
+
 int fail(const char* what) {
   std::printf("failed: %s\n", what);
   return 1;
 }
 
+// Fails a walk that has begun, with what is on the screen at that moment. The screen is saved
+// only if there is a path for it.
+int fail_walk(const char* what, const wchar_t* screen_path) {
+  const int code = fail(what);
+  std::fflush(stdout);
+  if (screen_path != nullptr) {
+    std::printf("%s\n", save_screen(screen_path) ? "screen saved" : "cannot save the screen");
+  }
+  print_dialogs();
+  return code;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return fail("usage: installer_pages_probe <welcome.bmp> <finish.bmp>");
+  if (argc != 3 && argc != 4) {
+    return fail("usage: installer_pages_probe <welcome.bmp> <finish.bmp> [<failure.bmp>]");
+  }
+  const wchar_t* screen_path = argc == 4 ? argv[3] : nullptr;
   const DWORD deadline = GetTickCount() + kLimitMs;
   auto in_time = [&] { return static_cast<LONG>(deadline - GetTickCount()) > 0; };
 
   HWND installer = nullptr;
   while (in_time() && (installer = find_installer()) == nullptr) Sleep(100);
-  if (installer == nullptr) return fail("no installer window");
+  if (installer == nullptr) return fail_walk("no installer window", screen_path);
 
   // A page is visible before nsDialogs has put its picture in: the first page (the welcome
   // page) is waited on until its picture is there, any other one until it has stayed up a
@@ -164,8 +228,10 @@
     HWND picture = page_picture(page);
     if (++rounds < kSettledRounds || (pages == 0 && picture == nullptr)) continue;
     if (picture != nullptr) {
-      if (pictures == 2) return fail("more than two pages show a picture");
-      if (!save_picture(picture, argv[1 + pictures])) return fail("cannot save a page's picture");
+      if (pictures == 2) return fail_walk("more than two pages show a picture", screen_path);
+      if (!save_picture(picture, argv[1 + pictures])) {
+        return fail_walk("cannot save a page's picture", screen_path);
+      }
       std::printf("%s page: picture saved\n", pictures == 0 ? "welcome" : "finish");
       if (pictures == 1) {
         for (HWND box : controls(page, [](HWND w) {
@@ -180,8 +246,10 @@
     std::printf("page %d: pressing the default button\n", ++pages);
     std::fflush(stdout);
     left = page;
-    SendMessageW(next, BM_CLICK, 0, 0);
-  }
-  if (IsWindow(installer)) return fail("the pages did not end in time");
-  return pictures == 2 ? 0 : fail("not two pages showed a picture");
-}
+    // Posted, not sent: a click that opens a message box is not done until the box is answered,
+    // and the time limit has to hold then too.
+    PostMessageW(next, BM_CLICK, 0, 0);
+  }
+  if (IsWindow(installer)) return fail_walk("the pages did not end in time", screen_path);
+  return pictures == 2 ? 0 : fail_walk("not two pages showed a picture", screen_path);
+}
